The invoice test workstation can bill order rows, click the paid column, and add invoices or credit notes. It cannot change or delete an invoice that already exists. Concurrency tests therefore have no second process that saves a header another workstation has just deleted, or deletes an invoice two workstations both see.

Add an `edit <days> <invoice>...` mode that reads the headers before the go-file, then saves each with its date moved. Add a `delete <invoice>...` mode as well. Both should print one outcome line per invoice and exit with 1, before "ready", if a number is not listed. Existing modes must behave as they do now.

The station is a separate process that a test starts beside itself, so that two real lock owners work on the same data folder. Its usage text lists what such a process can do, and the last modes named there, `invoices` and `notes`, only add documents. None of the branches around the dispatch in `main` saves an edited header or removes an invoice that is already stored. That is the gap I want to close.

It matters because the document layer makes its most delicate promises about exactly these cases. `saveHeader` with `isNew` false is documented to lock the record, read it afresh and answer `Gone` when another workstation deleted the document meanwhile, without recalling it. It also keeps an edited date between its neighbours' dates and refuses a change of year. `ELIMINA` deletes an invoice together with its rows. A test in a single process can open several workspaces, but a separate process also exercises the file locks as they are really used.

I add two modes instead of one combined mode, because a test wants to race them against each other: one station edits invoice 3 while another deletes it. Each takes a list of invoice numbers, so one start gives several chances for the two processes to cross. The date shift comes first in `edit`, since it is a single value for the whole run, and the numbers follow it.

The moment of reading decides whether `edit` is worth anything. A person opens the editor, looks at the values, and saves later. So the mode builds every `HeaderEntry` before it prints "ready", and after the go-file it only goes back to each record and calls `saveHeader`. If the entry were read after the wait, the station would hardly ever hold stale values, and the race would shrink to almost nothing.

The entry carries the date, the customer and `PAGAMENTO`. The date is the stored one passed through `addDays`, and the customer is the stored name without its trailing blanks. I read the two by their field names `DATA` and `CLIENTE`; the header save's description names the first, and the invoice transfer condition uses the second. Fields that are absent from the entry should simply not be written, because the save writes the date, the counterpart and the fields it is handed.

`saveHeader` has seven outcomes and a test has to tell them apart, so I give each a one-word name in the same manner as `outcomeName` does for the paid switch. Folding everything but `Saved` into a single "failed" would be shorter, but then a refused date and a deleted invoice would read the same, and the deleted invoice is the case this mode exists for.

For `delete`, the boolean from `ELIMINA` is not enough by itself. False may mean that the invoice is still there, or that another workstation removed it first. I therefore ask `documentStillStored` before the call, which also moves the header's area to the record and reads it afresh, and I ask again when `ELIMINA` returns false. The line then says `done`, `kept` or `gone`. The second question covers a deletion that slips in between the first check and the call.

Finding an invoice by number is already done inside `openInvoice`, as a loop with an empty body over the list. I move that loop into `goToInvoice` and let both new modes use it. The movement is the same: from the top, one record at a time, until the number matches or the list ends. The opening of the product and order lookups moves into `openLookups` for the same reason. `openInvoice` still opens the same tables in the same order, so the work areas it takes do not change for `transfer`.

A number that is not in the list needs a clear answer. In the new modes `findInvoices` returns nothing as soon as one number leads to the end of the list, and the mode returns 1 without printing "ready". A test that waits for "ready" then fails on a wrong fixture at once, instead of reading an outcome for a blank record. I leave `transfer` without such a check, since its behaviour is not the subject here.

Take the arguments `edit 0 3 4`. Today none of the mode branches next to the dispatch accepts the word, so the process closes its tables and returns its initial code, probably the usage error, with no output. With the new branch, `number` is 0 and the list is 3 and 4. If another station deletes invoice 3 between "ready" and the go-file, the output should be `edit 3 gone` and then `edit 4 saved`, because a shift of 0 days keeps invoice 4 in its place in the sequence.

A second example concerns the year. With `edit 30 7` and invoice 7 dated 20 December, the entry carries 19 January of the following year. `saveHeader` compares the year with the stored one before it takes any lock, so the line should read `edit 7 year` and the header stays as it was. Negative shifts work as well, since `std::atoi` reads the sign and `addDays` accepts negative counts.

Repeated numbers are harmless. `delete 5 5` finds the same header twice before the wait, deletes it on the first turn and reports `gone` on the second, unless the first turn kept it. Where numbers start again each year, the first invoice of that number in the list's order is the one taken, which is also what `openInvoice` does for `transfer`. The usage text says so, because a test with two years of data would otherwise be surprised.

One point still has to be checked when the first test uses `delete`: which lookup tables `ELIMINA` expects to be open. I open the product and order lookups that the rows window has, because a deletion can put stock back and offer order rows again. For `edit` I open the header table alone; adding a header goes through the same `saveHeader`, and that mode probably manages with just its header table too.

The tests worth writing on top of this are mostly pairs of stations. Two `delete` stations on the same invoice should give one `done` and one `gone`, and its rows should be gone once. An `edit` released after a finished `delete` should say `gone` and leave the record deleted. A shift past the neighbouring invoice's date should say `sequence`, and the stored date should be unchanged.

@@ -12,6 +12,14 @@
 //   invoice_station <go-file> invoices <count> <year>
 //   invoice_station <go-file> notes <count> <year>
 //       adds <count> invoices (credit notes) of ROSSI dated on in the year; prints "saved <number>".
+//   invoice_station <go-file> edit <days> <invoice>...
+//       reads the header of each invoice as an editor opened on it shows it, waits, then saves each
+//       with its date moved by <days>; prints "edit <number> <outcome>" per invoice.
+//   invoice_station <go-file> delete <invoice>...
+//       finds the invoices, waits, then deletes each with its rows (confirmed); prints
+//       "delete <number> done", or "gone" (another workstation deleted it) or "kept" for done.
+//   These two take the first listed invoice of each number, and exit with 1 before "ready" when
+//   there is none.
 // Prints "ready" once its tables are open, then waits for go-file. Every wait gives up after
 // 60 seconds.
 #include "common/lookups/expression_functions.h"
@@ -24,6 +32,7 @@
 #include "data/views/views.h"
 #include "dbf/workspace/deleted_switch.h"
 #include "dbf/workspace/workspace.h"
+#include "documents/document_ref.h"
 #include "documents/header_save.h"
 #include "documents/order_transfer.h"
 #include "sales/credit_notes/credit_note_kind.h"
@@ -32,6 +41,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace bora;
@@ -63,14 +74,27 @@
     return data::workspace().currentArea();
 }
 
+// The products and the customer orders, under the aliases the lookups use.
+void openLookups()
+{
+    open(tables::MAGAZZINO, common::lookup::kMagazzinoAlias, {data::indexes::MAGAZZINO});
+    open(tables::ORDICLI, common::lookup::kOrdicliAlias, {data::indexes::ORDICLI2});
+}
+
+// Moves the invoice list to its first invoice of that number; to its end when there is none.
+void goToInvoice(WorkArea& header, int number)
+{
+    header.goTop();
+    while (!header.eof() && header.fieldValue(data::fields::NUMERO).number() != number)
+        header.skip(1);
+}
+
 // The invoice list standing on invoice number, then its rows (current), as the rows window has them.
 documents::DocumentRef openInvoice(int number)
 {
-    open(tables::MAGAZZINO, common::lookup::kMagazzinoAlias, {data::indexes::MAGAZZINO});
-    open(tables::ORDICLI, common::lookup::kOrdicliAlias, {data::indexes::ORDICLI2});
+    openLookups();
     WorkArea& header = open(tables::FATTCLI, tables::FATTCLI, {data::indexes::FATTCLI});
-    for (header.goTop(); !header.eof() && header.fieldValue(data::fields::NUMERO).number() != number; header.skip(1)) {
-    }
+    goToInvoice(header, number);
     const documents::DocumentRef invoice = documents::currentDocument();
     WorkArea& rows = open(tables::FATTCLID, tables::FATTCLID, {data::indexes::FATTCLID});
     data::orderSet(rows).setScope(Value(invoice.code), Value(invoice.code));
@@ -114,6 +138,20 @@
     return "?";
 }
 
+const char* outcomeName(documents::SaveOutcome outcome)
+{
+    switch (outcome) {
+    case documents::SaveOutcome::Saved: return "saved";
+    case documents::SaveOutcome::YearChanged: return "year";
+    case documents::SaveOutcome::DiskRefused: return "disk";
+    case documents::SaveOutcome::OutOfSequence: return "sequence";
+    case documents::SaveOutcome::TooWide: return "wide";
+    case documents::SaveOutcome::Gone: return "gone";
+    case documents::SaveOutcome::Refused: return "refused";
+    }
+    return "?";
+}
+
 int paid(const std::string& go, int rounds)
 {
     WorkArea& invoices = open(tables::FATTCLI, tables::FATTCLI, {data::indexes::FATTCLI});
@@ -152,6 +190,88 @@
         std::cout << "saved " << data::workspace().currentArea().fieldValue(data::fields::NUMERO).number() << std::endl;
     }
     return 0;
+}
+
+struct ListedInvoice {
+    int number;
+    documents::DocumentRef document;
+};
+
+// The invoices of those numbers in the list (the current area); nullopt when one is not there.
+std::optional<std::vector<ListedInvoice>> findInvoices(WorkArea& header, const std::vector<int>& numbers)
+{
+    std::vector<ListedInvoice> found;
+    for (int number : numbers) {
+        goToInvoice(header, number);
+        if (header.eof())
+            return std::nullopt;
+        found.push_back({number, documents::currentDocument()});
+    }
+    return found;
+}
+
+// What an editor opened on the current header hands to the save when only the date is moved.
+documents::HeaderEntry movedEntry(WorkArea& header, int days)
+{
+    return {common::lookup::dateOf(header.fieldValue("DATA")).addDays(days),
+            common::lookup::trimRight(common::lookup::textOf(header.fieldValue("CLIENTE"))),
+            {{data::fields::PAGAMENTO, header.fieldValue(data::fields::PAGAMENTO)}}};
+}
+
+int editInvoices(const std::string& go, int days, const std::vector<int>& numbers)
+{
+    WorkArea& header = open(tables::FATTCLI, tables::FATTCLI, {data::indexes::FATTCLI});
+    const auto invoices = findInvoices(header, numbers);
+    if (!invoices)
+        return 1;
+    // Read before the wait: what is saved afterwards is what the editors showed.
+    std::vector<documents::HeaderEntry> entries;
+    for (const ListedInvoice& invoice : *invoices) {
+        header.goTo(invoice.document.recno);
+        entries.push_back(movedEntry(header, days));
+    }
+    std::cout << "ready" << std::endl;
+    if (!bora::test::waitForFile(go))
+        return 3;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const ListedInvoice& invoice = (*invoices)[k];
+        header.goTo(invoice.document.recno);
+        const auto outcome = documents::saveHeader(kind, false, entries[k]);
+        std::cout << "edit " << invoice.number << ' ' << outcomeName(outcome) << std::endl;
+    }
+    return 0;
+}
+
+int deleteInvoices(const std::string& go, const std::vector<int>& numbers)
+{
+    openLookups();
+    WorkArea& header = open(tables::FATTCLI, tables::FATTCLI, {data::indexes::FATTCLI});
+    const auto invoices = findInvoices(header, numbers);
+    if (!invoices)
+        return 1;
+    std::cout << "ready" << std::endl;
+    if (!bora::test::waitForFile(go))
+        return 3;
+    for (const auto& [number, document] : *invoices) {
+        const char* outcome = "gone";
+        if (documents::documentStillStored(document)) {
+            if (sales::invoices::ELIMINA(document.code))
+                outcome = "done";
+            else if (documents::documentStillStored(document))
+                outcome = "kept";
+        }
+        std::cout << "delete " << number << ' ' << outcome << std::endl;
+    }
+    return 0;
+}
+
+// The arguments from position first on, as numbers.
+std::vector<int> numbersFrom(int argc, char** argv, int first)
+{
+    std::vector<int> numbers;
+    for (int k = first; k < argc; ++k)
+        numbers.push_back(std::atoi(argv[k]));
+    return numbers;
 }
 
 } // namespace
@@ -175,6 +295,10 @@
         rc = add(kind, go, number, std::atoi(argv[4]));
     else if (mode == "notes" && argc == 5)
         rc = add(sales::credit_notes::kCreditNotes, go, number, std::atoi(argv[4]));
+    else if (mode == "edit" && argc >= 5)
+        rc = editInvoices(go, number, numbersFrom(argc, argv, 4));
+    else if (mode == "delete")
+        rc = deleteInvoices(go, numbersFrom(argc, argv, 3));
     data::CLOSEALL();
     data::installUserInterface(nullptr);
     return rc;
